The GL tests for depth-stencil state check what pushing a state over the default issues, but popping goes unchecked apart from three settings read back at the end. A pop that sends redundant calls, or forgets to restore the depth function, would pass. The tests also never push over a state other than the default, or push a state that differs in several independent groups. I'd like the calls made by each pop pinned down like those of the push, plus coverage for nested states, an equal state, the null default and the order of calls when several groups change.

The GL part of this test is precise about one half of the stack and vague about the other. For each case it records the calls made while the state is pushed and compares them with an exact list. Then it calls popDepthStencilState outside any recorder, so whatever that pop issues is lost.

What stands in for a check of the pop is the readback after the loop. Its comment names the settings it covers: depth test on, stencil off and write mask full. The depth write switch, the depth function, the stencil ops, the stencil functions and the read mask are all changed by some case, and none of them is read back.

The GEQUAL case shows the gap. The push is expected to record glDepthFunc(518), which is GL_GEQUAL in decimal. If the pop forgot to send glDepthFunc(513) for GL_LESS, the present lines would still pass. The following cases would probably not notice either, because the device compares keys and would believe that LESS is in force.

The opposite fault passes too. A pop that resent every group would leave GL in the right state, so a readback could not detect it however many settings it queried. The device promises to issue only what differs from the state in force, and that promise concerns calls, not final values. That is why I prefer recording the pop to extending the list of glGetIntegerv queries.

So each row of the table gets two lists, pushCalls and popCalls. For "no depth test" the push list stays glDisable(2929) and the pop list is glEnable(2929), where 2929 is GL_DEPTH_TEST. For "write mask only" the push gives glStencilMask(15) and the pop gives glStencilMask(255). Under the present lines only the first half of each pair is compared.

The stencil ops and functions need a little care, because these groups are sent for both faces even when one face differs. Popping "back pass op" must therefore send glStencilOpSeparate for GL_FRONT and for GL_BACK, all with GL_KEEP. Popping "front func" and popping "read mask" both give the same two glStencilFuncSeparate calls, with GL_ALWAYS, reference 0 and mask 255.

I considered deriving the pop list from the push list, since the entry points match in most rows. It breaks on the switches, where glDisable turns into glEnable, and it would hide the expected values behind logic that itself needs checking. Written-out lists are longer, but a reader can verify them against the default description directly.

Every existing row changes essentially one group, so nothing says what happens when independent groups differ together. I want one more row that turns depth write off, turns the stencil on and sets the write mask to 0x0F. Its push should record glDepthMask(0), glEnable(2960) and glStencilMask(15), and its pop glDepthMask(1), glDisable(2960) and glStencilMask(255). The delegate documents its group order, with depth first and the stencil write mask last, so comparing whole vectors is a fair check of that order.

The other gap is what a push is compared with. All cases start from the default, so an implementation that always compared against the default, and not against the entry on top, would satisfy every row. Only a nested push can tell the two apart. That does not fit the table, whose rows are independent of each other, so it deserves its own test.

In that test an outer state has depth testing off and GEQUAL. An inner state has the same two settings plus depth write off. Pushed over outer, inner should issue glDepthMask(0) alone; compared against the default it would issue glDisable(2929), glDepthMask(0) and glDepthFunc(518). Popping inner should issue glDepthMask(1) alone, which shows that the pop returns to outer and not to the default.

Two edge cases belong in the same sequence. A second object created from the same description as outer should cost no calls on push or pop, because equal descriptions pack into equal keys; object identity should not matter. Null stands for the default state in the device's interface, so pushing it over outer must send glEnable(2929) and glDepthFunc(513), and popping it must bring outer's two settings back.

Recording now happens for pushes and pops in two tests, so I put the two recordings into small helpers, callsOfPush and callsOfPop, in the anonymous namespace. Each creates its recorder only for the one device call, so the rule that calls from create are not counted still holds. They also respect the limit of one recorder at a time, because each recorder is gone before the next helper runs.

The stack is shared by the whole process, so a test must not leave entries behind. I create all three states with ASSERT_TRUE before the first push, which means a failed create returns while the stack is still untouched. The comparisons after that are EXPECT_EQ, so a mismatch does not skip the remaining pops. The states outlive their pops, and the test ends by checking that GL reports the depth test on again.

The expected lists need no new watched entry points, since glEnable, glDisable, glDepthMask, glDepthFunc, glStencilOpSeparate, glStencilFuncSeparate and glStencilMask all appear in the push lists already. The existing readback stays, because it confirms that the calls actually reached GL. The opening comment describes only pushes over the default, so it has to mention nested pushes and the checked pops, and the comment above the table should state the order and what a pop sends.

@@ -3,8 +3,9 @@
  * rejects out-of-range fields, and which GL calls pushing a state issues. The key is an integer
  * with one bit each for depth test, depth write and stencil enable. It holds 3-bit fields for the
  * depth function, the six stencil ops and the two stencil functions, and 8-bit read and write
- * masks at bits 30 and 38. The GL tests push each state over the default and pop it again. Each
- * pop must leave the device back in its default state.
+ * masks at bits 30 and 38. The GL tests check the calls of each push and each pop, over the default
+ * state and over another one. The last pop of a test must leave the device back in its default
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 // The default: depth test and write on, LESS, both stencil functions
 // ALWAYS (7), both masks 0xFF.
 constexpr Key kDefaultKey = 0x1 | 0x2 | Key(1) << 2 | Key(7) << 24 | Key(7) << 27 | Key(0xFF) << 30 | Key(0xFF) << 38;
+
+// The GL calls made by pushing the state (null for the default) over the one in force.
+Calls callsOfPush(const DepthStencilState* state)
+{
+    return GLCallRecorder::during([&] { cpr::Render::pushDepthStencilState(state); });
+}
+
+// The GL calls made by going back to the state below the one in force.
+Calls callsOfPop()
+{
+    return GLCallRecorder::during([] { cpr::Render::popDepthStencilState(); });
+}
 
 } // namespace
 
@@ -119,42 +132,60 @@
 
 // State is issued in groups. If one face's stencil op or function differs, both faces of that
 // group are sent again. The read mask travels with the stencil functions, while the write mask
-// alone sends only glStencilMask.
+// alone sends only glStencilMask. Groups that differ together go out in a fixed order, depth before
+// stencil. The pop sends the same groups again with the default's values.
 TEST_F(DepthStencilStateGL, PushingOverTheDefaultIssuesOnlyTheGroupsThatDiffer)
 {
     const struct {
         const char* name;
         std::function<void(DepthStencilStateDesc&)> change;
-        Calls calls;
+        Calls pushCalls;
+        Calls popCalls;
     } cases[] = {
         {"no depth test", [](DepthStencilStateDesc& d) { d.depthTest = false; },
-         {GLCallRecorder::format("glDisable", GL_DEPTH_TEST)}},
+         {GLCallRecorder::format("glDisable", GL_DEPTH_TEST)},
+         {GLCallRecorder::format("glEnable", GL_DEPTH_TEST)}},
         {"no depth write", [](DepthStencilStateDesc& d) { d.depthWrite = false; },
-         {GLCallRecorder::format("glDepthMask", 0)}},
+         {GLCallRecorder::format("glDepthMask", 0)},
+         {GLCallRecorder::format("glDepthMask", 1)}},
         {"GEQUAL", [](DepthStencilStateDesc& d) { d.depthTestFunc = cpr::COMPARE_GREATER_EQUAL; },
-         {GLCallRecorder::format("glDepthFunc", GL_GEQUAL)}},
+         {GLCallRecorder::format("glDepthFunc", GL_GEQUAL)},
+         {GLCallRecorder::format("glDepthFunc", GL_LESS)}},
         {"stencil on", [](DepthStencilStateDesc& d) { d.stencilEnable = true; },
-         {GLCallRecorder::format("glEnable", GL_STENCIL_TEST)}},
+         {GLCallRecorder::format("glEnable", GL_STENCIL_TEST)},
+         {GLCallRecorder::format("glDisable", GL_STENCIL_TEST)}},
         {"back pass op", [](DepthStencilStateDesc& d) { d.stencilPassOp[1] = cpr::STENCIL_REPLACE; },
          {GLCallRecorder::format("glStencilOpSeparate", GL_FRONT, GL_KEEP, GL_KEEP, GL_KEEP),
-          GLCallRecorder::format("glStencilOpSeparate", GL_BACK, GL_KEEP, GL_KEEP, GL_REPLACE)}},
+          GLCallRecorder::format("glStencilOpSeparate", GL_BACK, GL_KEEP, GL_KEEP, GL_REPLACE)},
+         {GLCallRecorder::format("glStencilOpSeparate", GL_FRONT, GL_KEEP, GL_KEEP, GL_KEEP),
+          GLCallRecorder::format("glStencilOpSeparate", GL_BACK, GL_KEEP, GL_KEEP, GL_KEEP)}},
         {"front func", [](DepthStencilStateDesc& d) { d.stencilFunc[0] = cpr::COMPARE_EQUAL; },
          {GLCallRecorder::format("glStencilFuncSeparate", GL_FRONT, GL_EQUAL, 0, 255),
+          GLCallRecorder::format("glStencilFuncSeparate", GL_BACK, GL_ALWAYS, 0, 255)},
+         {GLCallRecorder::format("glStencilFuncSeparate", GL_FRONT, GL_ALWAYS, 0, 255),
           GLCallRecorder::format("glStencilFuncSeparate", GL_BACK, GL_ALWAYS, 0, 255)}},
         {"read mask", [](DepthStencilStateDesc& d) { d.stencilReadMask = 0x0F; },
          {GLCallRecorder::format("glStencilFuncSeparate", GL_FRONT, GL_ALWAYS, 0, 15),
-          GLCallRecorder::format("glStencilFuncSeparate", GL_BACK, GL_ALWAYS, 0, 15)}},
+          GLCallRecorder::format("glStencilFuncSeparate", GL_BACK, GL_ALWAYS, 0, 15)},
+         {GLCallRecorder::format("glStencilFuncSeparate", GL_FRONT, GL_ALWAYS, 0, 255),
+          GLCallRecorder::format("glStencilFuncSeparate", GL_BACK, GL_ALWAYS, 0, 255)}},
         {"write mask only", [](DepthStencilStateDesc& d) { d.stencilWriteMask = 0x0F; },
-         {GLCallRecorder::format("glStencilMask", 15)}},
+         {GLCallRecorder::format("glStencilMask", 15)},
+         {GLCallRecorder::format("glStencilMask", 255)}},
+        {"three groups",
+         [](DepthStencilStateDesc& d) { d.depthWrite = false, d.stencilEnable = true, d.stencilWriteMask = 0x0F; },
+         {GLCallRecorder::format("glDepthMask", 0), GLCallRecorder::format("glEnable", GL_STENCIL_TEST),
+          GLCallRecorder::format("glStencilMask", 15)},
+         {GLCallRecorder::format("glDepthMask", 1), GLCallRecorder::format("glDisable", GL_STENCIL_TEST),
+          GLCallRecorder::format("glStencilMask", 255)}},
     };
     for (const auto& test : cases) {
         DepthStencilState state;
         ASSERT_TRUE(state.create(describe(test.change)));
         // Only calls made during the push are recorded, so calls from create are not counted.
-        EXPECT_EQ(GLCallRecorder::during([&] { cpr::Render::pushDepthStencilState(&state); }), test.calls)
-            << test.name;
+        EXPECT_EQ(callsOfPush(&state), test.pushCalls) << test.name;
         // Popping returns to the default, so every case is pushed over the same starting state.
-        cpr::Render::popDepthStencilState();
+        EXPECT_EQ(callsOfPop(), test.popCalls) << test.name << ", popped";
     }
     // After all the pushes and pops, GL must read back the defaults: depth test on, stencil off,
     // write mask full.
@@ -165,3 +196,35 @@
     // Only the low 8 bits are compared, since GL may report a wider write mask.
     EXPECT_EQ(writeMask & 0xFF, 0xFF);
 }
+
+// A push is compared with the state in force, not with the default, and a pop returns to the state
+// below.
+TEST_F(DepthStencilStateGL, PushingOverAnotherStateIssuesOnlyWhatDiffersFromIt)
+{
+    DepthStencilStateDesc desc;
+    desc.depthTest = false;
+    desc.depthTestFunc = cpr::COMPARE_GREATER_EQUAL;
+    DepthStencilState outer;
+    ASSERT_TRUE(outer.create(desc));
+    DepthStencilState same;
+    ASSERT_TRUE(same.create(desc));
+    desc.depthWrite = false;
+    DepthStencilState inner;
+    ASSERT_TRUE(inner.create(desc));
+    const Calls defaultToOuter = {GLCallRecorder::format("glDisable", GL_DEPTH_TEST),
+                                  GLCallRecorder::format("glDepthFunc", GL_GEQUAL)};
+    const Calls outerToDefault = {GLCallRecorder::format("glEnable", GL_DEPTH_TEST),
+                                  GLCallRecorder::format("glDepthFunc", GL_LESS)};
+
+    EXPECT_EQ(callsOfPush(&outer), defaultToOuter);
+    // Another object with an equal description costs no call.
+    EXPECT_EQ(callsOfPush(&same), Calls{});
+    EXPECT_EQ(callsOfPop(), Calls{});
+    EXPECT_EQ(callsOfPush(&inner), Calls{GLCallRecorder::format("glDepthMask", 0)});
+    EXPECT_EQ(callsOfPop(), Calls{GLCallRecorder::format("glDepthMask", 1)});
+    // Null is the default state.
+    EXPECT_EQ(callsOfPush(nullptr), outerToDefault);
+    EXPECT_EQ(callsOfPop(), defaultToOuter);
+    EXPECT_EQ(callsOfPop(), outerToDefault);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
